lock_timeout reaches another replication group only once, with the first statement the extension sends there in a transaction. If it is changed later, if a rollback to a savepoint undoes it on the group, or if the user changes and a different session serves the group, later statements wait for locks under the wrong limit. Each statement the extension sends within the local transaction should run under the lock_timeout in force locally at that moment. When that returns to zero, the group's own setting should apply again. The local value may thereby replace one set directly on the group.

The lock_timeout handover in `kv_group_session` happens at most once per group and local transaction. It looks up an entry of `setups` by `rgid`, compares the entry's `lxid` with `MyProc->lxid`, sends a `set_config` if `LockTimeout` is above zero, and then records the `lxid`. The record only says that the group has been dealt with in this transaction. It does not say which value was sent, in which subtransaction, or on which connection.

The simplest failure is a value that changes midway. Suppose lock_timeout is 0 when the first statement goes to group 2. Nothing is sent, but `lxid` is recorded all the same. The user then runs SET LOCAL lock_timeout = '2s' and calls the extension again. `LockTimeout` is now 2000, yet the `lxid` matches, so the group never learns of it. A transaction that begins with 5000 and lowers the value to 200 has the same trouble: the group keeps 5000.

Savepoints cause a subtler one. The remote call passes true as the third argument of `set_config`, so the setting belongs to the remote transaction, and a rollback to a remote savepoint undoes it. With a local value of 5000, a first statement sent after SAVEPOINT a carries '5000ms'. ROLLBACK TO a takes that back on the group, because the wrapper keeps its savepoints matched to the local nesting. The next statement finds the current `lxid` already recorded and sends nothing, so it waits without the local limit.

The key is also too coarse. The connection comes from `kv_reach_group` with the current `userid`, and two users with separate mappings get separate connections to one group. After a SET ROLE, the entry for that `rgid` looks complete although the second connection has received nothing. Keying by the `PGconn` pointer fixes this, and it still shares one entry when two users resolve to the same connection. The wrapper should not close a connection that the current transaction is using, so a pointer should stay unambiguous until the transaction ends.

So each entry has to hold the connection, the value last sent and the subtransaction in which it was sent. If `GetCurrentSubTransactionId` still returns the recorded id, that subtransaction is alive and nothing can have undone the setting since. If the id differs, I cannot tell cheaply whether the old one was released or rolled back, so I send again. After a release this costs one redundant round trip per connection, which is acceptable. A subtransaction callback could distinguish the two cases, but it would have to track parents and nesting just to save that round trip.

Zero needs care. Today a local value of 0 leaves the group's own lock_timeout alone, and I want to keep that as long as nothing has been sent in the transaction. Once something has been sent, a return to 0 has to take it back. Sending '0ms' would disable the timeout outright and override whatever the group's administrator has configured. SET LOCAL lock_timeout TO DEFAULT restores the remote session's own value instead, and `kv_finish` accepts its command status just as it accepts rows.

There is a trap in skipping every zero that equals the recorded one. Say 5000 is sent at top level, the local value becomes 0, and the default is sent inside a savepoint that is then rolled back. The group is back at 5000 while the record says 0. The subtransaction comparison therefore has to apply to zero as well once anything has been sent. An invalid `subid` marks an entry for which nothing has been sent yet, and only there does a zero mean that there is nothing to do.

For storage, entries keyed by connection pointer must not accumulate in the fixed array of 64 across transactions. A `List` allocated in `TopTransactionContext` disappears with the transaction, and one static `lxid` tells me when the list pointer belongs to an earlier transaction and has to be reset to `NIL`. This also lifts the present bound, beyond which a further group gets no handover at all. The record is updated only after `kv_finish` returns, so a failed send leaves it describing the last successful one.

One effect is visible to callers. If somebody sets lock_timeout on a group through a statement run there, the extension now overrides it when the local value changes, or when the subtransaction changes after an earlier handover. That follows from letting the local setting govern. Both schema changes and rebalancing send their statements through `kv_remote_exec_all`, so lock waits there are where the correction matters most.

Tests should read current_setting('lock_timeout') on another group through remote_query with in_xact true. They should cover a change from 0 to 2s, a first handover inside a savepoint followed by a rollback to it, a return to 0 on a group that has a default of its own, and a role switch between users with separate mappings. The rollback of a reset to 0 deserves its own case, since a simpler comparison of values would miss it.

@@ -7,7 +7,8 @@
  * writes of global tables and statements of the extension's functions see
  * (and wait on) nothing the same transaction holds elsewhere. Statements
  * the extension sends carry korvane.broadcast_ddl = off, so what they run
- * stays on the group they reach, and the local session's lock_timeout.
+ * stays on the group they reach, and the lock_timeout the local session has
+ * when they are sent (while that is zero, the group's own applies).
  * How the remote transactions end is decided in twophase.c.
  *
  * Besides those, each backend keeps a session of its own per group, made
@@ -656,19 +657,68 @@
 	return conn;
 }
 
+/* The lock_timeout a session was last sent in this transaction. */
 typedef struct KvSetup
 {
-	int			rgid;
-	LocalTransactionId lxid;
+	PGconn	   *conn;
+	SubTransactionId subid;		/* where it was sent; invalid: not sent yet */
+	int			lock_timeout;
 } KvSetup;
 
-static KvSetup setups[64];
-static int	n_setups = 0;
+/* In TopTransactionContext; void once setups_lxid is not the current one. */
+static List *setups = NIL;
+static LocalTransactionId setups_lxid = InvalidLocalTransactionId;
+
+/*
+ * Gives the session the local lock_timeout unless it has it already. What
+ * was sent in another subtransaction may have been rolled back on the
+ * group, so it is sent again. A local zero leaves the group's own setting,
+ * which is put back if another value was sent before.
+ */
+static void
+kv_hand_lock_timeout(PGconn *conn, int rgid)
+{
+	SubTransactionId subid = GetCurrentSubTransactionId();
+	const char *sql = "SET LOCAL lock_timeout TO DEFAULT";
+	KvSetup    *s = NULL;
+	ListCell   *lc;
+
+	if (setups_lxid != MyProc->lxid)
+	{
+		setups = NIL;
+		setups_lxid = MyProc->lxid;
+	}
+	foreach(lc, setups)
+		if (((KvSetup *) lfirst(lc))->conn == conn)
+			s = lfirst(lc);
+	if (s == NULL)
+	{
+		MemoryContext caller = MemoryContextSwitchTo(TopTransactionContext);
+
+		s = palloc0(sizeof(KvSetup));
+		s->conn = conn;
+		setups = lappend(setups, s);
+		MemoryContextSwitchTo(caller);
+	}
+
+	if (s->subid == InvalidSubTransactionId)
+	{
+		if (LockTimeout == 0)
+			return;
+	}
+	else if (s->subid == subid && s->lock_timeout == LockTimeout)
+		return;
+	if (LockTimeout > 0)
+		sql = psprintf("SELECT pg_catalog.set_config('lock_timeout', '%dms', true)", LockTimeout);
+	kv_send(conn, rgid, sql, 0, NULL);
+	PQclear(kv_finish(conn, rgid, sql, true));
+	s->subid = subid;
+	s->lock_timeout = LockTimeout;
+}
 
 /*
  * The group's session of this transaction, for a statement of the
- * extension. The first statement of a transaction hands the local
- * lock_timeout on.
+ * extension, with the local lock_timeout handed on.
  */
 static PGconn *
 kv_group_session(int rgid)
@@ -676,29 +726,9 @@
 	Oid			serverid = kv_group_server(rgid);
 	Oid			userid = GetUserId();
 	PGconn	   *conn = kv_reach_group(rgid, serverid, userid);
-	int			slot = -1;
 
 	kv_note_group(rgid, serverid, userid, true);
-	for (int i = 0; i < n_setups; i++)
-		if (setups[i].rgid == rgid)
-			slot = i;
-	if (slot < 0 && n_setups < lengthof(setups))
-	{
-		slot = n_setups++;
-		setups[slot].rgid = rgid;
-		setups[slot].lxid = InvalidLocalTransactionId;
-	}
-	if (slot >= 0 && setups[slot].lxid != MyProc->lxid)
-	{
-		if (LockTimeout > 0)
-		{
-			char	   *sql = psprintf("SELECT pg_catalog.set_config('lock_timeout', '%dms', true)", LockTimeout);
-
-			kv_send(conn, rgid, sql, 0, NULL);
-			PQclear(kv_finish(conn, rgid, sql, true));
-		}
-		setups[slot].lxid = MyProc->lxid;
-	}
+	kv_hand_lock_timeout(conn, rgid);
 	return conn;
 }
 
